The date picker tests mostly check what value the picker holds. They do not check whether it reports its text as complete, or which date it says it shows, so a form could accept 29/02/2023 as finished without a test failing. Extend the tests so that typed, clicked, keyed and calendar-picked dates are also checked for completeness and shown date. Cover text that becomes a date only as typing goes on. Also cover which date is left after the user unticks and ticks the box, after a record with or without a date is loaded, and after clearing.

Most of the checks I am extending compare `picker.value()` with an expected `QVariant`, and some of them also compare the editor's text. That settles what the picker holds, but `DatePicker` makes two more statements about the same text: `isComplete()`, which is false while the ticked box shows a text that is no date, and `shownDate()`, the date that the text denotes. None of the checks I touch asks for either.

The gap matters because a Null value is ambiguous. An unticked picker holds Null, and that is a legitimate answer. A ticked picker showing 29/02/2023 also holds Null, but there the user meant a date and has not managed to enter one. `isComplete()` separates the two cases, so a form probably relies on it before it saves. If it began to return true for every Null value, the existing comparisons of `value()` would still pass.

Take the check after the keys in `typedSectionBySection`. For the keys 29022023 the expected value is an invalid `QVariant`, and today the comparison ends there. With the new lines the same row also requires `isComplete()` to be false and `shownDate()` to equal an invalid `QDate`. For 29022000 the value is 29 February 2000, `isComplete()` must be true, and `shownDate()` must be that day.

I derive both expectations from the `value` column and add no further columns for them. In these tests the box is ticked, so a valid value means a complete text and an invalid value means an incomplete one. `value.isValid()` and `value.toDate()` therefore give the right expectation for each row. `toDate()` on an invalid `QVariant` returns an invalid `QDate`, and two such dates compare equal. The same pair of lines fits the clicked sections and the key sequences.

The calendar test needs a little more. It compares only the text, 30/02/2024 after Esc and 29/02/2024 after Enter, and a text comparison alone does not say whether the picker regards the result as a date. I give its data a `date` column, invalid for Esc and 29 February 2024 for Enter. Completeness, shown date and value are then checked after the popup has closed and the short wait has passed.

Two other checks have a fixed outcome, so they use fixed expectations. The impossible text 29/02/2023 must stay incomplete after the cursor has moved among its sections. The text 15/03/24 must be incomplete and hold no value, because its year is unfinished. That second check currently looks at the text only, so a picker that quietly read 24 as a year would pass it.

These comparisons look at an end state, whereas completeness has to change at the right keystroke. `incompleteUntilTheTextIsADate` therefore types in two parts and checks between them. With 11/10/2026 shown, the start 29/2/ leaves a 29 February in 2026, which does not exist, so the picker must be incomplete. The rest, 2028, makes it a real leap day. The other rows stop halfway through the month and halfway through the year.

That test also counts `valueChanged` during the second part. The value is Null before it, stays Null while the section is unfinished, and becomes a date with the last key, so I expect exactly one signal. The header keeps the value last told for this purpose, which makes one signal the sensible reading. I create the spy after the first part, so signals sent while the old date is being overwritten do not enter the count.

The tick box needs its own test, because the date it leaves depends on what the box showed before. The documented rule is that unticking keeps the last date, unless the text was no date, in which case today is shown. `untickedThenTicked` has rows for a date that was set, a retyped day, a whole typed date and an impossible one. With the `Form` clock at 5 March 2026, typing 25 into the day must leave 25 October 2026, while typing 29022023 must leave 5 March 2026. In every row the unticked picker holds Null and is still complete, and ticking it takes the date shown.

I leave an unfinished year out of those rows. Unticking may well disable the date box and move the focus, and how a half-typed year fares at that moment still has to be checked against the implementation. The impossible day exercises the documented rule without depending on that detail. I also count signals only for the ticking, because that step goes from Null to a date in each row, whereas unticking an impossible text changes no value.

Loading a record goes through `setValue`, which has two documented outcomes: a date, or a date and time, ticks the box, and anything else clears it. `recordReplacesWhatWasShown` covers both outcomes, with an invalid `QDate` beside the empty `QVariant`. It runs them over the date already shown and also over a typed 31/4/2027, since leftovers of an impossible text are the likeliest thing to leak into the next record. At the end it clicks the tick box, which must release a loaded date or take today's.

For `clear()` I move the clock to 15 April 2026 after the form has been built. If the test kept 5 March, it could not tell a picker that asks for today when it is cleared from one that remembers the day it was created. `Clock::setNow` makes this deterministic. Each `Form` sets the clock again in its constructor, so the changed day does not leak into later tests that build one.

I considered one shared helper that compares everything and returns a bool, but a failure would then only say that something was false. Separate `QCOMPARE` and `QVERIFY` lines name the statement that went wrong, at the cost of some repetition. I do add two small members to `Form`. `typeFromDay` clicks the day and types, and `text` reads the inner editor. The three checks I touch that spell out the `findChild` lookup use `text` as well, so the lookup is not written yet again.

All of this pins down behaviour the picker already documents, so the program itself needs no change. The existing comparisons keep their expected values, and the new ones stand beside them. I also extend the comment at the top, since the tests now cover what the picker tells a form as well as how typing and keys behave.

@@ -1,6 +1,7 @@
 // The date picker takes a date typed section by section as typed: a day the month shown lacks is
 // neither moved to another day nor held as one. In a form, the mouse picks a section and the keys
-// move among sections or on to the next control as in any box.
+// move among sections or on to the next control as in any box. What the picker tells a form agrees
+// with what it shows: its value, whether its text is complete, and the date ticking would take.
 
 #include "Clock.h"
 #include "DatePicker.h"
@@ -55,6 +56,15 @@
         const int x = editor->contentsRect().left() + 2 + metrics.horizontalAdvance(editor->text().left(at));
         QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(x + 1, editor->height() / 2));
     }
+
+    // Types the keys from the day on, as a user who clicks there first.
+    void typeFromDay(const QString &keys)
+    {
+        click(0);
+        QTest::keyClicks(QApplication::focusWidget(), keys);
+    }
+
+    QString text() const { return picker.dateBox()->findChild<QLineEdit *>()->text(); }
 
     QString focusName() const
     {
@@ -100,6 +110,8 @@
         QTest::keyClick(picker.dateBox(), Qt::Key_Return);
         QCOMPARE(picker.dateBox()->text(), keys.left(2) + '/' + keys.mid(2, 2) + '/' + keys.mid(4));
         QCOMPARE(picker.value(), value);
+        QCOMPARE(picker.isComplete(), value.isValid());
+        QCOMPARE(picker.shownDate(), value.toDate());
 
         // A date set afterwards (the hidden one Qt kept for 31/04, say) is known: unticking it is a change.
         picker.setValue(QDate(2024, 4, 30));
@@ -136,6 +148,8 @@
         for (const QChar key : keys)
             QTest::keyClicks(QApplication::focusWidget(), QString(key));
         QCOMPARE(form.picker.value(), value);
+        QCOMPARE(form.picker.isComplete(), value.isValid());
+        QCOMPARE(form.picker.shownDate(), value.toDate());
     }
 
     // Tab and Shift+Tab leave the date box as they leave any box; Left and Right move among its
@@ -169,6 +183,8 @@
             QTest::keyClick(QApplication::focusWidget(), sequence[i].key(), sequence[i].keyboardModifiers());
         QCOMPARE(form.focusName(), focus);
         QCOMPARE(form.picker.value(), value);
+        QCOMPARE(form.picker.isComplete(), value.isValid());
+        QCOMPARE(form.picker.shownDate(), value.toDate());
     }
 
     // A text that is no date stays as typed while the user moves among its sections.
@@ -193,8 +209,10 @@
             QTest::keyClick(QApplication::focusWidget(), sequence[i].key(), sequence[i].keyboardModifiers());
         if (clickAt >= 0)
             form.click(clickAt);
-        QCOMPARE(form.picker.dateBox()->findChild<QLineEdit *>()->text(), QStringLiteral("29/02/2023"));
+        QCOMPARE(form.text(), QStringLiteral("29/02/2023"));
         QCOMPARE(form.picker.value(), QVariant());
+        QVERIFY(!form.picker.isComplete());
+        QVERIFY(!form.picker.shownDate().isValid());
     }
 
     // The calendar closed without a day picked leaves a text that is no date as typed; a day
@@ -203,12 +221,14 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("text");
-        QTest::newRow("closed with Esc") << int(Qt::Key_Escape) << "30/02/2024";
-        QTest::newRow("day picked with Enter") << int(Qt::Key_Return) << "29/02/2024";
+        QTest::addColumn<QDate>("date");   // invalid where the text is no date
+        QTest::newRow("closed with Esc") << int(Qt::Key_Escape) << "30/02/2024" << QDate();
+        QTest::newRow("day picked with Enter") << int(Qt::Key_Return) << "29/02/2024" << QDate(2024, 2, 29);
     }
     void calendarClosedOrPicked()
     {
         QFETCH(int, key);
+        QFETCH(QDate, date);
         Form form;
         QVERIFY(form.open());
         form.click(0);
@@ -222,7 +242,132 @@
         QTest::keyClick(days, Qt::Key(key));
         QTRY_VERIFY(!QApplication::activePopupWidget());
         QTest::qWait(20);
-        QTEST(form.picker.dateBox()->findChild<QLineEdit *>()->text(), "text");
+        QTEST(form.text(), "text");
+        QCOMPARE(form.picker.isComplete(), date.isValid());
+        QCOMPARE(form.picker.shownDate(), date);
+        QCOMPARE(form.picker.value(), date.isValid() ? QVariant(date) : QVariant());
+    }
+
+    // A text typed from the day on is incomplete until it is a date; then the date is told, once.
+    void incompleteUntilTheTextIsADate_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("month half typed") << "310" << "3" << QDate(2026, 3, 31);
+        QTest::newRow("year half typed") << "5/3/20" << "24" << QDate(2024, 3, 5);
+        QTest::newRow("no such day in the year shown") << "29/2/" << "2028" << QDate(2028, 2, 29);
+    }
+    void incompleteUntilTheTextIsADate()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, rest);
+        QFETCH(QDate, date);
+        Form form;
+        QVERIFY(form.open());
+        form.typeFromDay(start);
+        QVERIFY(form.picker.tickBox()->isChecked());
+        QVERIFY(!form.picker.isComplete());
+        QVERIFY(!form.picker.shownDate().isValid());
+        QCOMPARE(form.picker.value(), QVariant());
+
+        QSignalSpy told(&form.picker, &DatePicker::valueChanged);
+        QTest::keyClicks(QApplication::focusWidget(), rest);
+        QVERIFY(form.picker.isComplete());
+        QCOMPARE(form.picker.shownDate(), date);
+        QCOMPARE(form.picker.value(), QVariant(date));
+        QCOMPARE(told.count(), 1);
+    }
+
+    // Unticked by the user, the picker holds no date and shows the one ticking takes: the last one,
+    // or today where the text was no date.
+    void untickedThenTicked_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<QDate>("left");
+        QTest::newRow("date set") << QString() << true << QDate(2026, 10, 11);
+        QTest::newRow("day typed") << "25" << true << QDate(2026, 10, 25);
+        QTest::newRow("whole date typed") << "5/3/2024" << true << QDate(2024, 3, 5);
+        QTest::newRow("no such day typed") << "29022023" << false << QDate(2026, 3, 5);
+    }
+    void untickedThenTicked()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, complete);
+        QFETCH(QDate, left);
+        Form form;
+        QVERIFY(form.open());
+        if (!typed.isEmpty())
+            form.typeFromDay(typed);
+        QCOMPARE(form.picker.isComplete(), complete);
+
+        form.picker.tickBox()->click();
+        QVERIFY(!form.picker.tickBox()->isChecked());
+        QCOMPARE(form.picker.value(), QVariant());
+        QVERIFY(form.picker.isComplete());
+        QCOMPARE(form.picker.shownDate(), left);
+
+        QSignalSpy told(&form.picker, &DatePicker::valueChanged);
+        form.picker.tickBox()->click();
+        QVERIFY(form.picker.tickBox()->isChecked());
+        QCOMPARE(form.picker.value(), QVariant(left));
+        QCOMPARE(told.count(), 1);
+    }
+
+    // A record's date replaces whatever the picker showed; a record without one leaves today, unticked.
+    void recordReplacesWhatWasShown_data()
+    {
+        QTest::addColumn<QString>("typed");   // before the record comes
+        QTest::addColumn<QVariant>("given");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QDate>("shown");
+        const QDate date(2024, 2, 29);
+        const QDate today(2026, 3, 5);
+        const QString impossible = QStringLiteral("31/4/2027");
+        QTest::newRow("date") << QString() << QVariant(date) << true << date;
+        QTest::newRow("date and time") << QString() << QVariant(QDateTime(date, QTime(23, 30))) << true << date;
+        QTest::newRow("nothing") << QString() << QVariant() << false << today;
+        QTest::newRow("invalid date") << QString() << QVariant(QDate()) << false << today;
+        QTest::newRow("date over no such day") << impossible << QVariant(date) << true << date;
+        QTest::newRow("nothing over no such day") << impossible << QVariant() << false << today;
+    }
+    void recordReplacesWhatWasShown()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QVariant, given);
+        QFETCH(bool, ticked);
+        QFETCH(QDate, shown);
+        Form form;
+        QVERIFY(form.open());
+        if (!typed.isEmpty())
+            form.typeFromDay(typed);
+        form.picker.setValue(given);
+        QCOMPARE(form.picker.tickBox()->isChecked(), ticked);
+        QCOMPARE(form.picker.value(), ticked ? QVariant(shown) : QVariant());
+        QVERIFY(form.picker.isComplete());
+        QCOMPARE(form.picker.shownDate(), shown);
+        QCOMPARE(form.text(), shown.toString(QStringLiteral("dd/MM/yyyy")));
+
+        // The tick box then releases the record's date, or takes today's.
+        form.picker.tickBox()->click();
+        QCOMPARE(form.picker.value(), ticked ? QVariant() : QVariant(shown));
+    }
+
+    // Cleared, the picker shows the day it is now, not the day it was made, and ticking takes it.
+    void clearedTakesToday()
+    {
+        Form form;
+        QVERIFY(form.open());
+        const QDate today(2026, 4, 15);
+        Clock::setNow(QDateTime(today, QTime(10, 0)));
+        form.picker.clear();
+        QVERIFY(!form.picker.tickBox()->isChecked());
+        QCOMPARE(form.picker.value(), QVariant());
+        QVERIFY(form.picker.isComplete());
+        QCOMPARE(form.picker.shownDate(), today);
+        form.picker.tickBox()->click();
+        QCOMPARE(form.picker.value(), QVariant(today));
     }
 
     // The wheel turned over a date box the user is not in scrolls past it: the date stays.
@@ -247,7 +392,9 @@
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5/3/24"));
         form.click(0);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("15"));
-        QCOMPARE(form.picker.dateBox()->findChild<QLineEdit *>()->text(), QStringLiteral("15/03/24"));
+        QCOMPARE(form.text(), QStringLiteral("15/03/24"));
+        QVERIFY(!form.picker.isComplete());
+        QCOMPARE(form.picker.value(), QVariant());
     }
 };
 
